When building a function expression fails because of bad arguments, the error says only "function arguments must be MXExpression objects". A caller with a long argument list cannot tell which entries are wrong or what they are. Please have this error's user info tell the function's name under "org.tarnkit.math.ArgumentFunction", unless that name is nil, the zero-based positions of all rejected arguments under "org.tarnkit.math.ArgumentPositions", and their class names, with "null" for a null argument, under "org.tarnkit.math.ArgumentClasses". Both lists are comma-separated and in argument order. Code, message and the null result stay the same.

Two factories take function arguments. `functionExpressionWithFunctionOfObjects` accepts arbitrary objects and converts each one with `as<MXExpression>`, which gives null for anything that is not an expression. It then hands the converted vector to `functionExpressionWithFunction`, which looks for a null entry, writes an `invalidArgument` error with a fixed message, and returns null. So one check serves both entry points, and that check sees only the converted vector.

The loss of information happens in that conversion. Once an object that is not an expression has become a null reference, nothing distinguishes it from an argument that was null from the start. The later loop cannot say that a boxed number was passed where an expression was expected, because the boxed number is no longer there. The loop also iterates by reference without an index, so even the position, which it could know, never reaches the error.

A second limit is that the loop returns at the first null it meets. A caller with three wrong entries would have to correct them one at a time and call again after each correction, even if the error named the entry. Since the complete argument list is available at that moment, one failure can describe all of the rejected entries.

The natural carrier for this is the user info of `MXError`. It exists for further facts by key, and the engine already uses it for the names of unresolved variables and functions. The place of an error, its offset and length, is not suitable: it refers to bytes of a text, and these factories receive objects, not text. An offset that really meant an argument position would mislead any code that underlines a part of a source string.

I leave the message alone. Its exact text is documented together with code 18 as part of the interface, so callers and tests may compare it literally. Writing positions into the sentence would break such comparisons, and callers would have to parse prose to get the positions back. With user info, code that reads only the code and the message gets what it gets today.

The function name needs a key of its own. `MXUnknownFunctionKey` is tempting, but it is documented for a function that could not be resolved, and here the function may be perfectly well known while its arguments are wrong. A caller that reacts to that key by offering to define a missing function would do the wrong thing. The three new keys follow the existing "org.tarnkit.math." prefix and stay local constants, so callers use the strings themselves.

User info maps strings to strings, so several positions have to share one value. I use a comma-separated list for the positions and a parallel one for the class names, both in argument order, so the entries at the same place in the two lists belong together. Numbered keys for each argument would be the alternative, but then a caller would have to probe for keys to find out how many there are. Positions count from 0, as indices into the argument vector do.

A small helper class, `RejectedArguments`, collects both lists and writes the error. Both factories need the same collecting and the same report, and keeping the message in one place prevents the two from drifting apart. The helper keeps only the two strings, which stay empty on the successful path, so a valid call pays for little more than the loop it already runs.

`functionExpressionWithFunctionOfObjects` now has to report for itself, because it is the only place that still holds the original objects. It converts each argument, and where the conversion gives null it records the current size of `expressions` as the position together with the original pointer. It pushes the converted reference in either case, so that size stays equal to the index of the argument being examined. If anything was rejected, it reports and returns null before it delegates.

Take the function "add" with four objects: an expression, a boxed `Number`, a null reference and another expression. Under the present lines the converted vector has null at positions 1 and 2, the check stops at position 1, and the slot gets `invalidArgument` with the fixed message and empty user info. Under the new lines the code and the message are the same, the function entry is "add", the positions are "1,2", and the classes are "Number,null", assuming the class record of `Number` carries that name.

For `functionExpressionWithFunction` called directly with an expression followed by a null, the present result is again only the message. The new result adds "add" as the function, "1" as the positions and "null" as the classes. The static type of that vector admits nothing but expressions and nulls, so the class entry there is always "null". I set it anyway, so that a caller can read the same keys whichever factory failed.

A few edge cases need care. A null error slot is allowed, and `report` returns at once in that case, while the factory still returns null. A nil function name is left out of the user info, because a nil value under a key would be harder to interpret than a missing key; an empty but non-nil name is kept as it was passed. A class record without a name contributes an empty entry, which keeps the two lists aligned. An empty argument vector rejects nothing and goes on to make the expression, as it does now.

The error is built completely as a local value and then copied into the slot with `MXError::set`. This replaces whatever an earlier operation left there, including old user info, just as the present call does. The slot is written only on failure, which is the general contract for `MXError*` parameters in the engine. The successful path of both factories still ends in the same construction of `MXFunctionExpression`.

Tests should pin down the mixed case above with both lists, a single null through the typed factory, and a null slot that still yields a null result. They should also check that the code and the message are unchanged in each failing case, that a nil function name leaves its key out, and that a successful call leaves an empty slot empty. A case whose first and last arguments are both wrong is worth having as well, since it proves that positions start at 0 and that the scan does not stop at the first rejection.

@@ -5,12 +5,19 @@
  * Only when that fails does MXParser run, and only that path writes the error slot. Equality,
  * hashing and description all work on a TreeView that the subclass fills into ExpressionNode
  * storage owned by the caller.
+ *
+ * The two function factories refuse arguments that are null or no expressions. Their error has a
+ * fixed code and message, and its user info tells which arguments were refused and what they were.
  */
 #include "tarnkit/math/MXExpression.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarnkit/math/MXFunctionExpression.h"
 #include "tarnkit/math/MXMathEvaluator.h"
@@ -29,9 +36,51 @@
 
 namespace {
 
+// User-info keys of the error about refused function arguments. MXUnknownFunctionKey is not used
+// for the name, since it stands for a function that could not be resolved.
+constexpr const char* kArgumentFunctionKey = "org.tarnkit.math.ArgumentFunction";
+// Positions from 0, separated by commas: "1,2".
+constexpr const char* kArgumentPositionsKey = "org.tarnkit.math.ArgumentPositions";
+// The class names of the same arguments in the same order: "Number,null".
+constexpr const char* kArgumentClassesKey = "org.tarnkit.math.ArgumentClasses";
+// Stands in the list of classes for an argument that is null.
+constexpr std::string_view kNullArgument = "null";
+
 std::string notOverridden(const char* operation) {
   return fmt::format("this method should be overridden: {}", operation);
 }
+
+// Collects the arguments that a function expression cannot take, and writes the error about them.
+class RejectedArguments {
+ public:
+  // Whether any argument was rejected.
+  explicit operator bool() const noexcept { return !positions_.empty(); }
+
+  // Notes the argument at a position, counted from 0. The object may be null.
+  void add(std::size_t position, const Object* object) {
+    if (!positions_.empty()) {
+      positions_ += ',';
+      classes_ += ',';
+    }
+    positions_ += std::to_string(position);
+    classes_ += object ? object->isa().name() : kNullArgument;
+  }
+
+  // Writes the error into a slot that may be null. A nil function name is left out.
+  void report(const String& function, MXError* slot) const {
+    if (!slot) return;
+    MXError error(MXErrorCode::invalidArgument, "function arguments must be MXExpression objects");
+    if (!function.isNil()) error.setUserInfo(function, String::interned(kArgumentFunctionKey));
+    error.setUserInfo(String(positions_), String::interned(kArgumentPositionsKey));
+    error.setUserInfo(String(classes_), String::interned(kArgumentClassesKey));
+    MXError::set(slot, error);
+  }
+
+ private:
+  // Two lists of equal length, separated by commas.
+  std::string positions_;
+  std::string classes_;
+};
 
 }  // namespace
 
@@ -78,18 +127,31 @@
     const String& function, const std::vector<Ref<Object>>& arguments, MXError* error) {
   std::vector<Ref<MXExpression>> expressions;
   expressions.reserve(arguments.size());
-  // Objects that are not expressions become null here, and the next call rejects them.
-  for (const auto& argument : arguments) expressions.push_back(as<MXExpression>(argument));
+  // Objects that are not expressions are rejected here, while their classes are still known.
+  RejectedArguments rejected;
+  for (const auto& argument : arguments) {
+    auto expression = as<MXExpression>(argument);
+    // Every argument is pushed, so the size is the position of this one.
+    if (!expression) rejected.add(expressions.size(), argument.get());
+    expressions.push_back(std::move(expression));
+  }
+  if (rejected) {
+    rejected.report(function, error);
+    return nullptr;
+  }
   return functionExpressionWithFunction(function, expressions, error);
 }
 
 Ref<MXExpression> MXExpression::functionExpressionWithFunction(
     const String& function, const std::vector<Ref<MXExpression>>& arguments, MXError* error) {
-  // Any null argument fails the whole call with invalidArgument, and nothing is built.
-  for (const auto& argument : arguments) {
-    if (argument) continue;
-    MXError::set(error, MXErrorCode::invalidArgument,
-                 "function arguments must be MXExpression objects");
+  // Any null argument fails the whole call with invalidArgument, and nothing is built. All of them
+  // are looked at, so that the error tells every position at once.
+  RejectedArguments rejected;
+  for (std::size_t position = 0; position < arguments.size(); ++position) {
+    if (!arguments[position]) rejected.add(position, nullptr);
+  }
+  if (rejected) {
+    rejected.report(function, error);
     return nullptr;
   }
   return make<detail::MXFunctionExpression>(function, arguments);
